Failures in the UTF-8 validator tests are hard to trace. The comparison with the reference decoder reports only decimal byte values, and does not say whether the sequence failed alone or between ASCII padding. A fault in the scan of all scalar values names no character. When the two entry points disagree, the message omits the input. Three of the four zero-finding cases do not check that the scan was well-formed, although the counts mean nothing otherwise.

Failures there should show the offending bytes and the wrong outcome. Existing checks must stay as strict.

These tests run a validator over a great many inputs, so the value of a failure depends on how precisely it names the input. At present that varies from test to test. The accept and reject tables print the string through `testing::PrintToString`, the loops over lone bytes print a decimal integer, three checks on truncated sequences print no extra message, and the comparison with the reference decoder prints decimal integers for a sequence that may have been tried in six different forms.

The comparison with the reference is the weakest place. The `check` lambda tries the sequence alone and then with 1, 5, 9, 13 and 17 ASCII bytes on both sides, and it returns a plain `bool`. Everything it knows at the moment of failure is lost: the string that was judged, the padding, and which way the verdict went. The assertion outside can add only `a` and `b`.

Take the overlong sequence C0 80, and suppose the validator wrongly accepts it. The present message carries `192 128` and says that `check` is false. If the validator rejects the sequence alone but accepts it with 13 bytes of padding, the message is exactly the same. Those two faults probably sit in different parts of the validator, because the padding exists to move the sequence across the boundary of the ASCII block path.

With the new lines the first fault reads `"\xC0\x80" is judged well-formed, expected ill-formed`. The second shows the padded string, the same two verdicts, and the words that say there were 13 ASCII bytes on each side. Whoever reads it knows the input, the direction of the error and the alignment without running anything again.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`, which carries a message along with the outcome. I prefer it to calling `EXPECT_EQ` inside the lambda, because the callers use `ASSERT_TRUE` to stop at the first bad sequence, and a non-fatal check inside would let the loops run on and flood the output. The padding lengths and the order of the attempts stay as they are.

One small helper, `JudgedAs`, compares the verdict for a string with an expected one and writes the message only when they differ. The loops over three-byte and four-byte sequences can use it directly with `ReferenceWellFormed` as the expectation. This matters for cost as well: those loops make 21 times 88 times 88 passes with two checks each, so formatting a string on every success would be wasteful.

`WellFormedInExactBlock` is a slightly different case, since some callers expect true and others expect false. It should therefore attach the bytes to both outcomes. GoogleTest keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so a wrongly accepted byte 0x80 is reported as `"\x80"` instead of the decimal 128. The truncated sequences that have no message today gain one without any change to their own lines.

The check inside that function, which compares `IsWellFormedUtf8` with `ScanUtf8`, says only that the two entry points disagree. When it fires while both tables and loops share the function, the input has to come from somewhere else. Adding the bytes to that message makes it complete on its own. Once the function supplies the bytes, the `PrintToString` calls in the two table loops and the streamed integers in the lone-byte loops would only repeat them, so they go.

For the spelling of the bytes I considered a separate hexadecimal formatter, but `testing::PrintToString` is already what the tables use. It quotes the string and escapes the unprintable bytes, so the output closely resembles the literals in the tables and can be compared with them by eye. A second format would add code and make messages harder to match.

The test of all scalar values has another problem. It scans one string holding more than a million characters, and if a single one is misjudged, `EXPECT_TRUE(scan.wellFormed)` reports false and nothing more. Printing the whole string would be useless. Instead I let the failure message cut the string at every byte that is not a continuation byte, scan each character alone, and describe the first one whose scan is wrong. A character alone should give one UTF-16 unit, or two when it has four bytes, and its `firstZero` should be its size, except for U+0000, where it is 0.

That search can come up empty, because a fault may appear only when characters follow one another. In that case the text says that each character scans correctly alone, which is useful too: it points to position or context and not to a code point. The search costs nothing on a passing run, since GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The comparison of the total UTF-16 length gets the same help, because one miscounted character is just as hard to find from two large totals.

The last test reuses one `scan` variable for four inputs and compares its fields separately. Only the first input has a check on `wellFormed`, yet the header says that `utf16Length` and `firstZero` are meaningful only when that flag is true. For the bytes C3 A9 78 00 79, the expected values are 4 units and a first zero at index 3. If the scanner rejected this input and left `firstZero` at 0, the present lines would report 0 against 3 and send the reader after the search for zeros, when the real fault is the verdict.

I therefore want one helper, `ScanGives`, that requires a well-formed scan with the given length and zero index, and prints the input and all three fields when any of them is wrong. For the example it would show ill-formed first, then the two counts. The expected pairs stay at 4 and 8, 40 and 21, 4 and 3, and 41 and 35. The three inputs that gain the well-formedness requirement contain only ASCII, zero bytes and a correctly encoded U+00E9, and the header states that zero bytes are well-formed, so the stricter check holds for the program as it stands.

No separate test of the messages seems worthwhile, because they are formatting around the same comparisons. What has to hold is that no comparison is lost: each table entry, lone byte, padded sequence and expected count is still checked with the same expectation. The helpers use only the standard library, GoogleTest and the functions the header declares, so no new include is needed.

@@ -41,13 +41,54 @@
 
 // The bytes in a heap block of exactly their size, so that a read past the
 // end is caught by the address sanitizer rather than landing on a terminator.
-bool WellFormedInExactBlock(const std::string& s) {
+// Either result carries the bytes, so that callers need not print them.
+testing::AssertionResult WellFormedInExactBlock(const std::string& s) {
     auto block = std::make_unique<char[]>(s.size());
     std::copy(s.begin(), s.end(), block.get());
     const std::string_view bytes(block.get(), s.size());
     const bool plain = IsWellFormedUtf8(bytes);
-    EXPECT_EQ(plain, ScanUtf8(bytes).wellFormed) << "the two entry points disagree";
-    return plain;
+    EXPECT_EQ(plain, ScanUtf8(bytes).wellFormed)
+        << "the two entry points disagree on " << testing::PrintToString(s);
+    return (plain ? testing::AssertionSuccess() : testing::AssertionFailure()) << testing::PrintToString(s);
+}
+
+const char* Verdict(bool wellFormed) { return wellFormed ? "well-formed" : "ill-formed"; }
+
+// Whether the validator gives the expected verdict; a failure names the bytes
+// and the direction of the error.
+testing::AssertionResult JudgedAs(bool expected, const std::string& s) {
+    const bool actual = IsWellFormedUtf8(s);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(s) << " is judged " << Verdict(actual)
+                                       << ", expected " << Verdict(expected);
+}
+
+// Whether the scan is well-formed with these counts; a failure shows the whole
+// scan, since the counts mean nothing when the bytes were rejected.
+testing::AssertionResult ScanGives(const std::string& s, std::size_t utf16Length, std::size_t firstZero) {
+    const Utf8Scan scan = ScanUtf8(s);
+    if (scan.wellFormed && scan.utf16Length == utf16Length && scan.firstZero == firstZero) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(s) << " scans as " << Verdict(scan.wellFormed) << ", utf16Length "
+           << scan.utf16Length << ", firstZero " << scan.firstZero << "; expected well-formed, utf16Length "
+           << utf16Length << ", firstZero " << firstZero;
+}
+
+// Cuts well-formed bytes into characters and describes the first one that is
+// scanned wrongly on its own: the message for a string too long to print.
+std::string FirstCharacterScannedWrong(const std::string& all) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < all.size(); i = next) {
+        next = i + 1;
+        while (next < all.size() && (static_cast<unsigned char>(all[next]) & 0xC0) == 0x80) ++next;
+        const std::string one = all.substr(i, next - i);
+        const testing::AssertionResult alone =
+            ScanGives(one, one.size() == 4 ? 2u : 1u, one[0] == '\0' ? 0u : one.size());
+        if (!alone) return alone.message();
+    }
+    return "each character scans correctly alone, so the fault depends on its neighbours or position";
 }
 
 TEST(Utf8Validator, AcceptsBoundaryCodePoints) {
@@ -59,7 +100,7 @@
         "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s,          // U+10000, U+10FFFF
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"s,
     };
-    for (const std::string& s : accepted) EXPECT_TRUE(WellFormedInExactBlock(s)) << testing::PrintToString(s);
+    for (const std::string& s : accepted) EXPECT_TRUE(WellFormedInExactBlock(s));
 }
 
 TEST(Utf8Validator, RejectsOverlongsSurrogatesAndOutOfRange) {
@@ -75,18 +116,18 @@
         // a lead byte followed by something other than a continuation
         "\xC3("s, "\xE2\x82("s, "\xF0\x9F\x98("s, "\xE2(\xAC"s,
     };
-    for (const std::string& s : rejected) EXPECT_FALSE(WellFormedInExactBlock(s)) << testing::PrintToString(s);
+    for (const std::string& s : rejected) EXPECT_FALSE(WellFormedInExactBlock(s));
 }
 
 TEST(Utf8Validator, RejectsEveryLoneContinuationAndTruncatedEnd) {
     for (int b = 0x80; b <= 0xBF; ++b) {
         const std::string lone(1, static_cast<char>(b));
-        EXPECT_FALSE(WellFormedInExactBlock(lone)) << b;
-        EXPECT_FALSE(WellFormedInExactBlock("text " + lone + " text")) << b;
+        EXPECT_FALSE(WellFormedInExactBlock(lone));
+        EXPECT_FALSE(WellFormedInExactBlock("text " + lone + " text"));
     }
     for (int lead = 0xC2; lead <= 0xF4; ++lead) {
-        EXPECT_FALSE(WellFormedInExactBlock(std::string(1, static_cast<char>(lead)))) << lead;
-        EXPECT_FALSE(WellFormedInExactBlock(std::string(31, 'x') + static_cast<char>(lead))) << lead;
+        EXPECT_FALSE(WellFormedInExactBlock(std::string(1, static_cast<char>(lead))));
+        EXPECT_FALSE(WellFormedInExactBlock(std::string(31, 'x') + static_cast<char>(lead)));
     }
     EXPECT_FALSE(WellFormedInExactBlock("\xE2\x82"s));
     EXPECT_FALSE(WellFormedInExactBlock("\xF0\x9F\x98"s));
@@ -96,28 +137,30 @@
 TEST(Utf8Validator, AgreesWithReferenceOnAllShortSequences) {
     // Each sequence is tried alone and after 1..17 ASCII bytes, so it straddles
     // the block boundary at every offset, and with ASCII after it.
-    auto check = [](const std::string& seq) {
+    auto check = [](const std::string& seq) -> testing::AssertionResult {
         const bool expected = ReferenceWellFormed(seq);
-        if (IsWellFormedUtf8(seq) != expected) return false;
+        testing::AssertionResult alone = JudgedAs(expected, seq);
+        if (!alone) return alone;
         for (std::size_t pad = 1; pad <= 17; pad += 4) {
             const std::string padded = std::string(pad, 'a') + seq + std::string(pad, 'z');
-            if (IsWellFormedUtf8(padded) != expected) return false;
-        }
-        return true;
+            testing::AssertionResult result = JudgedAs(expected, padded);
+            if (!result) return result << " (with " << pad << " ASCII bytes on each side)";
+        }
+        return testing::AssertionSuccess();
     };
     for (int a = 0; a < 256; ++a) {
-        ASSERT_TRUE(check(std::string(1, static_cast<char>(a)))) << a;
+        ASSERT_TRUE(check(std::string(1, static_cast<char>(a))));
         for (int b = 0; b < 256; ++b) {
-            ASSERT_TRUE(check({static_cast<char>(a), static_cast<char>(b)})) << a << ' ' << b;
+            ASSERT_TRUE(check({static_cast<char>(a), static_cast<char>(b)}));
         }
     }
     for (int a = 0xE0; a <= 0xF4; ++a) {
         for (int b = 0x70; b < 0xC8; ++b) {
             for (int c = 0x70; c < 0xC8; ++c) {
                 const std::string seq{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-                ASSERT_EQ(IsWellFormedUtf8(seq), ReferenceWellFormed(seq)) << a << ' ' << b << ' ' << c;
+                ASSERT_TRUE(JudgedAs(ReferenceWellFormed(seq), seq));
                 const std::string four = seq + '\x80';
-                ASSERT_EQ(IsWellFormedUtf8(four), ReferenceWellFormed(four)) << a << ' ' << b << ' ' << c;
+                ASSERT_TRUE(JudgedAs(ReferenceWellFormed(four), four));
             }
         }
     }
@@ -144,35 +187,27 @@
         }
     }
     const Utf8Scan scan = ScanUtf8(all);
-    EXPECT_TRUE(scan.wellFormed);
+    EXPECT_TRUE(scan.wellFormed) << FirstCharacterScannedWrong(all);
     // 0x10000 - 0x800 BMP values in one unit, 0x100000 supplementary values in two.
-    EXPECT_EQ(scan.utf16Length, (0x10000u - 0x800u) + 2u * 0x100000u);
+    EXPECT_EQ(scan.utf16Length, (0x10000u - 0x800u) + 2u * 0x100000u) << FirstCharacterScannedWrong(all);
     EXPECT_EQ(scan.firstZero, 0u);
 }
 
 TEST(Utf8Validator, ScanCountsUnitsAndFindsFirstZero) {
-    Utf8Scan scan = ScanUtf8("a\xE2\x82\xAC\xF0\x9F\x98\x80"s);  // a, euro sign, one supplementary character
-    EXPECT_TRUE(scan.wellFormed);
-    EXPECT_EQ(scan.utf16Length, 4u);
-    EXPECT_EQ(scan.firstZero, 8u);
+    // Arguments after the bytes: the UTF-16 length, then the index of the first zero.
+    EXPECT_TRUE(ScanGives("a\xE2\x82\xAC\xF0\x9F\x98\x80"s, 4u, 8u));  // a, euro sign, one supplementary character
 
     // Zeros found in the block path, in the byte-by-byte path and after a block.
     std::string ascii(40, 'x');
     ascii[21] = '\0';
     ascii[30] = '\0';
-    scan = ScanUtf8(ascii);
-    EXPECT_EQ(scan.firstZero, 21u);
-    EXPECT_EQ(scan.utf16Length, 40u);
-
-    scan = ScanUtf8("\xC3\xA9x\0y"s);
-    EXPECT_EQ(scan.firstZero, 3u);
-    EXPECT_EQ(scan.utf16Length, 4u);
+    EXPECT_TRUE(ScanGives(ascii, 40u, 21u));
+
+    EXPECT_TRUE(ScanGives("\xC3\xA9x\0y"s, 4u, 3u));
 
     std::string mixed = "\xC3\xA9"s + std::string(40, 'x');
     mixed[35] = '\0';
-    scan = ScanUtf8(mixed);
-    EXPECT_EQ(scan.firstZero, 35u);
-    EXPECT_EQ(scan.utf16Length, 41u);
+    EXPECT_TRUE(ScanGives(mixed, 41u, 35u));
 }
 
 }  // namespace
